The creature pictures saved for notes and reviews always come out at the game's own screen size, so small details such as a pot's label are hard to judge. Let whoever runs these tests ask for larger ones through an environment variable, `HEXPOP_SHOTS_SCALE`: a whole number from 1 to 4 that multiplies both width and height. Unset or empty keeps today's size, and any other value should fail the test with a clear message. The game's screen size must be unchanged after a save, and the saved file's real pixel size should be checked.

`Save` hands `game.engine()` straight to `SaveScreenshot`, which draws at `engine.screenSize()`. Nothing in the fixture changes that size, so the picture is as large as the headless screen. The engine's default is 540 by 960, and the game fixture probably leaves it alone. The one thing about the saved pictures that a person can choose from outside is the folder, through `HEXPOP_SHOTS_DIR`. That is enough for a test run but awkward for a review, because enlarging a 540 by 960 picture afterwards only blurs it.

The existing checks also say little about the picture's dimensions. `Save` asserts that `SaveScreenshot` succeeded and that the file is larger than 10000 bytes, which rules out an empty picture. A size option that was silently ignored would still pass both checks. So the option needs a check of its own that reads the dimensions from the file rather than trusting the request.

I prefer a factor to a free width and height. A free size could change the proportions of the screen, and the scene might then be framed differently from what a player sees. That would defeat the purpose stated at the top of the file. Multiplying both sides of the `Vec2` by one whole number keeps the proportions, and with whole-number screen sides it also keeps the pixel counts whole. I limit the factor to 4, because that already gives 2160 by 3840 from the default screen, and much more would only slow the run and swell the files.

The larger size should apply only while the picture is drawn. `SetScreenSize` changes the engine itself, and other code probably reads that value, for example to turn taps into world points. I therefore remember the usual size, set the larger one, call `SaveScreenshot`, and put the usual size back before asserting on the result. The order matters: `ASSERT_TRUE` returns from `Save` on failure, so asserting first would leave the engine at the larger size. Starting the game on a larger screen is the other route, but then the whole scene would be played at that size and not just photographed.

The variable is read in `SetUp`, after the folder has been created. An unset or empty variable leaves the factor at 1, in line with how an empty `HEXPOP_SHOTS_DIR` counts as unset. Otherwise the text must be a single digit from 1 to 4. Checking the text directly avoids lenient number parsing, which would read "2x" as 2. A bad value is a fatal failure, so the test body is skipped, while googletest still runs `TearDown` and the scratch folder is removed as usual.

With `HEXPOP_SHOTS_SCALE=2`, the present code never looks at the variable and the picture stays 540 by 960. With the option in place the same run writes 1080 by 1920. With the variable unset, the factor is 1 and the size passed to the engine equals the one it already had, so the picture keeps its present dimensions. With "0", "10" or "large", the present code runs on without a word, whereas the new check fails and quotes the value it was given.

To verify the result I read the width and height from the PNG header. They are two big-endian 32-bit numbers starting at byte 16, after the signature and the first chunk's length and name, so 24 bytes of the file are enough. The buffer starts zeroed, so a file cut off before those numbers gives zeros and fails the comparison instead of passing by accident. The comparison sits in `Save`, so every picture is checked at whatever factor is in force.

An ordinary run leaves the variable unset, so the enlarged path needs a test that does not depend on the environment. That test sets the factor to 2 itself, saves the opened board, and then expects the engine's screen size to be what it was before. `Save` confirms the doubled dimensions on the way. The picture has no value for a review, so the test deletes it and a kept folder gains no extra file. The comment at the top of the file has to mention the new variable too, since that is where a person learns about the folder setting.

@@ -1,10 +1,15 @@
 // Draws the creatures as a player sees them. The pictures land in $HEXPOP_SHOTS_DIR when it
 // is set (for notes and reviews), else in a scratch folder that is removed again.
+// $HEXPOP_SHOTS_SCALE, a whole number from 1 to 4, makes them that many times as wide and high.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "creatures/bug.h"
 #include "creatures/pot.h"
@@ -24,6 +29,12 @@
     dir_ = keep_ ? std::filesystem::path(keep)
                  : std::filesystem::temp_directory_path() / ("hexpop-screens-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    if (const char* wanted = std::getenv("HEXPOP_SHOTS_SCALE"); wanted && *wanted) {
+      const std::string scale = wanted;
+      ASSERT_TRUE(scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4')
+          << "HEXPOP_SHOTS_SCALE must be a whole number from 1 to 4, not \"" << scale << "\"";
+      scale_ = scale[0] - '0';
+    }
   }
   void TearDown() override {
     if (!keep_) std::filesystem::remove_all(dir_);
@@ -31,11 +42,29 @@
   void Save(HeadlessGame& game, const char* name) {
     const auto file = dir_ / name;
     std::string error;
-    ASSERT_TRUE(SaveScreenshot(game.engine(), file, &error)) << error;
+    Engine& engine = game.engine();
+    const Vec2 usual = engine.screenSize();
+    const Vec2 larger = usual * float(scale_);
+    engine.SetScreenSize(larger);
+    const bool saved = SaveScreenshot(engine, file, &error);
+    engine.SetScreenSize(usual);  // only the picture is larger, not the game's screen
+    ASSERT_TRUE(saved) << error;
     EXPECT_GT(std::filesystem::file_size(file), 10000u) << "a drawn scene, not an empty picture";
+    const std::array<std::uint32_t, 2> pixels{std::uint32_t(larger.x), std::uint32_t(larger.y)};
+    EXPECT_EQ(PngSize(file), pixels);
+  }
+  // Width and height from a PNG's header: two big-endian numbers from byte 16 on.
+  static std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& png) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(png, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    std::array<std::uint32_t, 2> size{};
+    for (std::size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | head[16 + i];
+    return size;
   }
   std::filesystem::path dir_;
   bool keep_ = false;
+  int scale_ = 1;  // picture pixels per screen pixel, each way
 };
 
 // A matching bubble put into the cell next to a pair, then resolved as a shot is.
@@ -83,5 +112,16 @@
   Save(*game, "creatures_bugs_seated.png");
 }
 
+TEST_F(Screens, ALargerPictureLeavesTheGamesScreenAsItWas) {
+  auto game = testing::OpenPlay();
+  ASSERT_TRUE(game);
+  const Vec2 before = game->engine().screenSize();
+  scale_ = 2;
+  Save(*game, "creatures_twice_as_large.png");
+  EXPECT_EQ(game->engine().screenSize().x, before.x);
+  EXPECT_EQ(game->engine().screenSize().y, before.y);
+  std::filesystem::remove(dir_ / "creatures_twice_as_large.png");  // nothing to review in it
+}
+
 }  // namespace
 }  // namespace hp
